The text that `Formater::groupByThree` returns is never checked against literal expected text, although the slower-route comparison relies on it to build what it expects. A grouping mistake could therefore hide on both sides. Pin its result directly, including a separator other than the comma. Also check `formater_int` at each digit count from 1 to 19, with both signs, in Latin and Persian digits.

The opening comment says that one test rebuilds the expected text by a slower route and compares it with the formatter over many values. The comment above `OnePassWritingMatchesGroupingThenDigits` describes that route as grouping the exact decimal's text and then turning it into Persian digits. The grouping step is `Formater::groupByThree`, which is a public member of the class under test. Its own output is not stated as literal text, so the comparison trusts a helper that nothing here verifies separately.

This matters most if the formatter and the helper ever share code, or are changed together. Take the digits `12345` with a comma. The right answer is `12,345`, while counting groups from the left would give `123,45`. If both sides made that mistake, a comparison between them would still agree. Under the present lines no assertion states what `groupByThree` returns for that input. Under the new lines, `GroupsDigitsByThreeFromTheRight` expects `12,345` and fails on anything else. The literals cover runs of one, two and three digits, which must get no separator, then four to seven digits, where the leading group takes each possible length. One run of 21 digits goes past what a `qint64` holds. A last assertion passes U+066C, so that a comma fixed inside the helper would also be caught.

Once the helper is pinned, it is a sound base for checking whole numbers. `formater_int` takes a `qint64` and is probably checked elsewhere only for a handful of values, so I walk through the prefixes of `1234567890123456789`. That text has 19 digits, the most a `qint64` can have, and it is below the maximum, so every prefix and its negation convert without overflow. For the prefix `1234` the Latin style should give `1,234` and `-1,234`. The Persian style should give `۱٬۲۳۴`, and the negative puts a left-to-right mark and a true minus sign in front of it. Because the digits vary, a route through `double` would also show up at the longest lengths, where a `double` cannot hold each digit.

I considered writing the whole-number cases as another literal table. With 19 lengths, two signs and two digit styles, that table would be long and hard to review, while the literals for `groupByThree` already carry the part worth spelling out. I also keep `OnePassWritingMatchesGroupingThenDigits` as it is, since it covers decimals and rounding, which the integer check does not touch. The digit style is set through `persianDigits` before the calls, because `formater_int` takes no style argument and has to read the stored preference.

The new tests go just ahead of the existing comparison, so that the pinned helper comes before the tests that lean on it. The opening comment then has to change, because two tests rebuild their expected text instead of one, and it should say that the grouping they use is pinned separately. Only expectations are involved, so the formatter's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Pins the text that Formater makes of amounts: grouping by three, rounding, dropped trailing
  * zeros, signs, Persian or Latin digits, and markup. The digit style comes from the showFaNum
  * preference and the default number of places from G::minDecimal(), unless the caller passes
- * options or a style read beforehand. One test rebuilds the expected text by a slower route and
- * compares it with the formatter over many values.
+ * options or a style read beforehand. Two tests rebuild the expected text by a slower route and
+ * compare it with the formatter over many values; the grouping they use is pinned on its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,48 @@
     }
 }
 
+// The two tests after this one build their expected text with groupByThree, so its result is
+// pinned here as literal text.
+TEST_F(FormaterTest, GroupsDigitsByThreeFromTheRight)
+{
+    struct Case {
+        const char* digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"7", "7"},
+        {"42", "42"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"100000000000000000000", "100,000,000,000,000,000,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formater::groupByThree(c.digits, u',').toStdString(), c.text) << c.digits;
+    EXPECT_EQ(Formater::groupByThree("1234567", QChar(0x066C)), QStringLiteral("1\u066C234\u066C567"));
+}
+
+TEST_F(FormaterTest, IntsOfEveryLengthAreGrouped)
+{
+    // 19 digits, the most a qint64 has, and below its highest value.
+    const QString digits = QStringLiteral("1234567890123456789");
+    for (const bool persian : {false, true}) {
+        persianDigits(persian);
+        const QString minus = persian ? QStringLiteral("\u200E\u2212") : QStringLiteral("-");
+        for (qsizetype length = 1; length <= digits.size(); ++length) {
+            const QString plain = digits.left(length);
+            const qint64 n = plain.toLongLong();
+            QString text = Formater::groupByThree(plain, persian ? QChar(0x066C) : QChar(u','));
+            if (persian)
+                text = Common::enToFa(text);
+            EXPECT_EQ(Formater::formater_int(n), text) << n << " persian " << persian;
+            EXPECT_EQ(Formater::formater_int(-n), minus + text) << -n << " persian " << persian;
+        }
+    }
+}
+
 // The amount written in one pass reads as the grouping of the exact decimal's text, then its
 // Persian digits, did: signs, every group length, decimals cut and kept.
 TEST_F(FormaterTest, OnePassWritingMatchesGroupingThenDigits)
